When the nearest-completion search cuts a branch, it counts the least that each atom still to come could add. For atoms whose class has more than 64 ref atoms, that least is taken as zero. Molecules with many equivalent atoms therefore get almost no pruning, and the search can spend its budget on branches that could never win. Atoms in large classes should be bounded by their true distance to the nearest atom of the class, as atoms in small classes already are, without the cost growing with the square of the fragment's size on ordinary geometry. A search that finishes within its budget should still return the least-sum matching.

The search is a branch and bound, and it is only as good as its bound. The comment at the top of the file states the rule: a branch is cut when its sum so far, together with the least each atom still to come could add, reaches the best whole matching found. The constructor prepares that second part once, by walking the order backwards and adding `leastcost` of each atom into `stilltocome_`.

`leastcost` gives an honest minimum in two cases. For an anchored atom it returns the cost of the fixed image, and for an atom whose class has at most `kBoundScan` members it scans them all. When `members.size() > kBoundScan`, it returns 0. Zero is a valid lower bound, so the answer is never wrong because of it, but it says nothing about how far the atom must travel.

The comment on `kBoundScan` explains the choice: scanning a large class for every atom would cost the square of the fragment's size. That concern is sound, because a class of n ref atoms probably has about n input atoms looking into it. The trouble is that large classes are exactly where pruning matters most, since many equivalent atoms mean many bond-preserving ways to permute them.

An example shows the effect. Take a class of 100 ref atoms with no anchors, and suppose every input atom lies at squared distance 0.04 from its own nearest ref atom, with these nearest atoms all different and together forming a valid matching. The best sum is then 4.0. Halfway down, with 50 atoms placed, the sum so far is 2.0. Suppose the next atom has an alternative candidate that keeps the bonds at squared distance 1.69. Today the remaining 49 atoms contribute 0, so the branch is judged at 3.69, which is below 4.0, and the search follows it.

With the true minimum, those 49 atoms contribute 49 times 0.04, which is 1.96, and the same branch is judged at 5.65 and cut at once. The same holds at the very first atom, where 1.69 plus 99 times 0.04 is again 5.65. Under the zero bound, every such alternative is followed until enough real cost has accumulated, and those detours multiply with each other.

Raising `kBoundScan` would be the smallest remedy, but it only moves the threshold and brings back the quadratic cost that the constant exists to avoid. Sorting the members along one axis and sweeping outwards is simple too, yet it degrades when many atoms share nearly the same coordinate or when the placement is poor and the nearest atom is far away. A k-d tree over the class's positions handles both situations better and still fits in a small local class, so I choose that.

The tree can be implicit: a vector of nodes in which the middle element of a range splits it, with `std::nth_element` arranging the two halves. Each split uses the axis along which the range is widest, so a flat or elongated molecule does not waste levels on a direction with no extent. Ranges of at most 8 nodes are scanned directly. As an example, take 100 ref atoms on the x axis at spacing 1.5, from 0 to 148.5, and an input atom at x = 30.2. The root sits at 75.0, so the offset is -44.8 and the search goes into the lower half first. There it finds the atom at 30.0 with squared distance 0.04, and the upper half is skipped because the squared offset, about 2007, is not below 0.04.

The result has to equal what a full scan would give, not merely approximate it, because a value that is too large would cut branches that could win. The far side of a split is skipped only when the squared offset along the split axis is not less than the least found so far. Any atom on that side is at least that far away along that axis alone, so it cannot lower the minimum. I also want the tree and `cost` to compute distances with the same function, so the existing expression and its NaN handling move into a shared `squareddistance`.

Bad coordinates need care. `cost` turns a NaN distance into `kNone`, so a ref atom with a NaN position is simply never nearest. A NaN inside the comparator of `std::nth_element`, however, would break its ordering requirement, so the tree leaves out members whose coordinates are not all finite. This loses nothing, because such a member's cost is infinite in any case. If no finite member remains, or if the input atom itself has a NaN position, the search reports `kNone`, which is also what the scan reports for a small class.

The tree is built only when an unanchored atom first needs its class, and once per class. The trees are needed only while the bounds are computed, so they can live in a new `buildbounds` step that the constructor calls after `buildorder`, and be released when it returns. Classes of up to 64 members keep the direct scan, which allocates nothing and is the common case for small molecules. The time spent on the bounds is not charged to `budget`, which is already so for the scans today.

For callers, the matching stays the same whenever the search completes, since a valid lower bound removes only branches that cannot beat the best. The one reservation is rounding: sums that differ only in their last bits may now be treated as ties, as already happens with small classes. When the budget does run out, the result can differ, and it should tend to be better because fewer steps go into hopeless branches. `nearestcompletion` takes its budget by reference, so more steps may also be left over for the caller afterwards.

I do not claim a strict guarantee on running time. If an input atom is very far from every member of its class, the tree can prune little and the query approaches a scan of that class. For placements that roughly fit, which is where this search probably starts from, queries stay local. The bound also still lets two input atoms count the same nearest ref atom, so it remains optimistic where atoms crowd together, exactly as it does for small classes.

A test should use a class of more than 64 equivalent atoms with small displacements, and check both the returned matching and that a modest budget suffices with steps left over. A comparison at class sizes 64 and 65 would cover the boundary between the scan and the tree. It is also worth placing all the ref atoms in one plane, and giving one ref atom a NaN coordinate, to check that the result is then nothing rather than a crash.

@@ -4,7 +4,8 @@
 // A branch is cut when its sum so far, with the least each atom still to come could add
 // (its distance to the nearest atom of its class), reaches the best whole matching found. On
 // molecules that fit, the first descent is the answer and the bound cuts every other branch
-// at once, so the search costs little more than one pass.
+// at once, so the search costs little more than one pass. The nearest atom of a large class is
+// found in a k-d tree over the class, so its atoms are bounded as tightly as any others.
 #include "match/nearestcompletion.hpp"
 
 #include <algorithm>
@@ -16,13 +17,106 @@
 
 namespace {
 
-// Classes larger than this get no lower bound (zero): scanning them for every atom would cost
-// the square of the fragment's size.
+// Classes up to this size are scanned whole for the member nearest an atom. Scanning a larger
+// one for every atom would cost the square of the fragment's size, so it gets a tree.
 constexpr size_t kBoundScan = 64;
 
+// Ranges of a tree up to this size are scanned, not split further.
+constexpr size_t kLeafSize = 8;
+
 constexpr double kNone = std::numeric_limits<double>::infinity();
 
 using Candidate = std::pair<double, int32_t>;  // squared distance, ref atom
+
+// Infinite where a coordinate is not a number.
+double squareddistance(const gemmi::Position& a, const gemmi::Position& b) {
+  const double d = (a - b).length_sq();
+  return std::isnan(d) ? kNone : d;
+}
+
+double coordinate(const gemmi::Position& p, int axis) {
+  return axis == 0 ? p.x : axis == 1 ? p.y : p.z;
+}
+
+// The positions of one class's ref atoms as a k-d tree without links: the middle node of a
+// range splits it along the node's axis, those before it being no higher and those after it
+// no lower.
+class ClassTree {
+ public:
+  // Atoms without finite coordinates are left out: they are infinitely far from everything,
+  // and could not be ordered.
+  ClassTree(std::span<const int32_t> members, std::span<const gemmi::Position> positions) {
+    nodes_.reserve(members.size());
+    for (const int32_t c : members) {
+      const gemmi::Position& p = positions[static_cast<size_t>(c)];
+      if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) nodes_.push_back({p, 0});
+    }
+    split(nodes_);
+  }
+
+  // The squared distance from `from` to the nearest atom, the same as a scan of all would give.
+  double nearest(const gemmi::Position& from) const {
+    double least = kNone;
+    search(nodes_, from, least);
+    return least;
+  }
+
+ private:
+  struct Node {
+    gemmi::Position position;
+    int axis = 0;
+  };
+
+  static auto below(int axis) {
+    return [axis](const Node& a, const Node& b) { return coordinate(a.position, axis) < coordinate(b.position, axis); };
+  }
+
+  static int widestaxis(std::span<const Node> nodes) {
+    int widest = 0;
+    double width = -1;
+    for (int axis = 0; axis < 3; ++axis) {
+      const auto [low, high] = std::minmax_element(nodes.begin(), nodes.end(), below(axis));
+      const double extent = coordinate(high->position, axis) - coordinate(low->position, axis);
+      if (extent > width) {
+        width = extent;
+        widest = axis;
+      }
+    }
+    return widest;
+  }
+
+  static void split(std::span<Node> nodes) {
+    if (nodes.size() <= kLeafSize) return;
+    const int axis = widestaxis(nodes);
+    const size_t middle = nodes.size() / 2;
+    std::nth_element(nodes.data(), nodes.data() + middle, nodes.data() + nodes.size(), below(axis));
+    nodes[middle].axis = axis;
+    split(nodes.first(middle));
+    split(nodes.subspan(middle + 1));
+  }
+
+  // Lowers `least` to the nearest of `nodes`; the far side of a split is entered only when the
+  // splitting plane is nearer than the nearest atom found.
+  static void search(std::span<const Node> nodes, const gemmi::Position& from, double& least) {
+    if (nodes.size() <= kLeafSize) {
+      for (const Node& node : nodes) least = std::min(least, squareddistance(from, node.position));
+      return;
+    }
+    const size_t middle = nodes.size() / 2;
+    const Node& node = nodes[middle];
+    least = std::min(least, squareddistance(from, node.position));
+    const double offset = coordinate(from, node.axis) - coordinate(node.position, node.axis);
+    const std::span<const Node> before = nodes.first(middle);
+    const std::span<const Node> after = nodes.subspan(middle + 1);
+    search(offset < 0 ? before : after, from, least);
+    if (offset * offset < least) search(offset < 0 ? after : before, from, least);
+  }
+
+  std::vector<Node> nodes_;
+};
+
+// By class, its tree once an atom has needed it.
+using ClassTrees = std::vector<std::optional<ClassTree>>;
 
 class Completion {
  public:
@@ -32,7 +126,7 @@
         cursor_(count_, 0), sum_(count_ + 1, 0), stilltocome_(count_ + 1, 0) {
     for (const Anchor& anchor : anchors) fixed_[static_cast<size_t>(anchor.atom)] = anchor.image;
     buildorder(anchors);
-    for (size_t step = count_; step-- > 0;) stilltocome_[step] = stilltocome_[step + 1] + leastcost(order_[step]);
+    buildbounds();
   }
 
   std::optional<std::vector<int32_t>> run(int64_t& budget) {
@@ -85,19 +179,30 @@
   }
 
   double cost(int32_t atom, int32_t image) const {
-    const double d = (placed_[static_cast<size_t>(atom)] - problem_.refpositions[static_cast<size_t>(image)]).length_sq();
-    return std::isnan(d) ? kNone : d;
+    return squareddistance(placed_[static_cast<size_t>(atom)], problem_.refpositions[static_cast<size_t>(image)]);
   }
 
   // The least `atom` can add: its distance to the nearest ref atom it may go to.
-  double leastcost(int32_t atom) const {
+  // A large class's tree is made in `trees` when first needed.
+  double leastcost(int32_t atom, ClassTrees& trees) const {
     const int32_t fixed = fixed_[static_cast<size_t>(atom)];
     if (fixed >= 0) return cost(atom, fixed);
-    const auto& members = problem_.classmembers[static_cast<size_t>(problem_.inputclass[static_cast<size_t>(atom)])];
-    if (members.size() > kBoundScan) return 0;
+    const auto atomclass = static_cast<size_t>(problem_.inputclass[static_cast<size_t>(atom)]);
+    const auto& members = problem_.classmembers[atomclass];
+    if (members.size() > kBoundScan) {
+      std::optional<ClassTree>& tree = trees[atomclass];
+      if (!tree) tree.emplace(members, problem_.refpositions);
+      return tree->nearest(placed_[static_cast<size_t>(atom)]);
+    }
     double least = kNone;
     for (const int32_t c : members) least = std::min(least, cost(atom, c));
     return least;
+  }
+
+  // By step, the least that its atom and those after it can add together.
+  void buildbounds() {
+    ClassTrees trees(problem_.classmembers.size());
+    for (size_t step = count_; step-- > 0;) stilltocome_[step] = stilltocome_[step + 1] + leastcost(order_[step], trees);
   }
 
   // Same class, free, and keeping the bonds.
